The LineCursor tests check less than they claim. No forward walk follows the reverse walk, although the comment promises one. The wide-character test compares the cursor only with the line table, so an error shared by both passes unnoticed. Both gaps should be closed, keeping every existing check.

The comment on the any-order test says that positions are asked once more forward after the reverse walk. The code runs the forward loop twice through `pass`, then walks the tokens in reverse and stops. For a source such as "a = 1\nb = 2", the reverse walk ends with the cursor back on line 1, and nothing is asked of it afterwards. If a backward lookup gave the right position but left the carried line in a bad state, the test would still pass. With one more forward walk, the cursor must go from that state to offset 6 and answer line 2, column 1.

The simplest repair would be to move the reverse loop inside the `pass` loop, but then no forward walk would directly follow another. That would lose the jump from the last token straight back to the first, which the two passes exercise today. I prefer to name the forward walk as a local lambda and call it twice before the reverse walk and once after it. The comment then has to state that order exactly.

The wide-character test has a different weakness: its expected values come from `lines.position`. On a line that is not pure ASCII, the cursor delegates to that same `LineTable::position`, so the check compares the function with itself. The right answer follows from the text: the line holds `length` ASCII characters and one two-byte character, so the position past its last byte is line 2, column `length + 2`. With `length` 0 the source is six bytes long, `line_end` is 4, and the expected position is line 2, column 2. If cursor and table both counted bytes and answered column 3, the present check would pass, while a literal expectation fails.

I keep the comparison with the table and add the literal one beside it. I also ask for the final `z`, which is line 3, column 1, and then for `line_end` again. This makes the cursor enter an ASCII line and return to the wide one, so a stale ASCII flag would show up as a wrong column. These expectations follow from the documented rule that columns count scalar values, so they should hold with the lexer code as it stands.

@@ -65,7 +65,7 @@
 }
 
 // The cursor carries its line forward and counts ASCII lines by distance: every token position,
-// asked in order and then in reverse (and once more forward after the reverse walk), equals the
+// asked twice in order, then in reverse, then in order again after the reverse walk, equals the
 // lexer's.
 TEST(CompactTokenTest, LineCursorAgreesWithTheLexerInAnyOrder) {
   for (const std::string& source : sources()) {
@@ -73,16 +73,19 @@
     const LexOutput out = tokenize(source, true, true);
     const LineTable lines = LineTable::of(source);
     LineCursor cursor(source, lines);
-    for (int pass = 0; pass < 2; ++pass) {
+    auto walk_forward = [&] {
       for (const Token& t : out.tokens) {
         EXPECT_EQ(cursor.position(t.start.offset), t.start) << position_text(t.start);
         EXPECT_EQ(cursor.position(t.end.offset), t.end) << position_text(t.end);
       }
-    }
+    };
+    walk_forward();
+    walk_forward();  // from the last token straight back to the first
     for (auto it = out.tokens.rbegin(); it != out.tokens.rend(); ++it) {
       EXPECT_EQ(cursor.position(it->end.offset), it->end);
       EXPECT_EQ(cursor.position(it->start.offset), it->start);
     }
+    walk_forward();  // from the line the reverse walk ended on
   }
 }
 
@@ -99,6 +102,12 @@
       EXPECT_EQ(cursor.position(2), lines.position(source, 2));
       EXPECT_EQ(cursor.position(line_end), lines.position(source, line_end))
           << "length " << length << ", wide at " << at;
+      // The same position counted from the text (the wide character is one column), asked again
+      // after a visit to the ASCII line that follows.
+      const Position past_line{2, length + 2, line_end};
+      EXPECT_EQ(cursor.position(line_end), past_line) << "length " << length << ", at " << at;
+      EXPECT_EQ(cursor.position(line_end + 1), (Position{3, 1, line_end + 1}));
+      EXPECT_EQ(cursor.position(line_end), past_line) << "length " << length << ", at " << at;
     }
   }
 }
